The config file tests only use ASCII text. The network config file stores its text in the library's ANSI code page, an ini can be opened as UTF-8 instead, and a byte-order mark selects UTF-8. None of that is pinned down, so a coordinate system name with an umlaut or a euro sign could be misread or get a different checksum without a failing test. Please cover such text in the config file, in the line loader, in both ini encodings and in the checksum. The results must not depend on a code page that another test has left set.

The checksum helper HandSum says in its own comment that it is written out by hand for ASCII lines. It takes a std::string and applies h = (h * 17 + c) and 65535 to it. For ASCII, one byte is one character, so this agrees with any reasonable way of counting. Outside ASCII the agreement ends, and that is the area I want the tests to reach.

The config header describes several separate promises about such text. Network config files are 8-bit text in the ANSI code page, and a UTF-8 byte-order mark switches the reader to UTF-8. An ini opened with ieUtf8 is UTF-8 without a mark, and falls back to the ANSI code page if its bytes are not valid UTF-8. The checksum is defined over UTF-16 code units. ASCII input gives the same result under all of these rules, so it cannot tell a right implementation from a wrong one.

The choice of sample matters more than its length. A u with diaeresis is 0xFC both in code page 1252 and in UTF-16, so a checksum taken over the ANSI bytes would still come out right for it. The euro sign is different in every form: the byte 0x80 in 1252, the unit 0x20AC in UTF-16, and three bytes in UTF-8. I therefore put both characters in one sample and keep it in three spellings: SampleUtf8, SampleAnsi and SampleUtf16.

The letter a followed by a euro sign shows the difference. Passing its UTF-8 bytes to the present HandSum gives 19969, and passing its ANSI bytes gives 1777. Counting code units gives 97 * 17 + 8364, which is 10013. A second HandSum that takes a std::u16string computes that last value. The existing function stays as it is, because the ASCII callers need nothing else, and a narrow string literal still selects it without ambiguity.

I could compute the expected sums with StringHash or ConfigCheckSum from the library instead. That would compare the library with itself, and a mistake in counting units would pass unseen. A second loop of one line keeps the expectation independent, which is the point of a sum written by hand.

ConfigCheckSum is also worth testing directly with literal numbers. A character outside the basic plane, U+1F600, consists of the two units 0xD83D and 0xDE00. The sum is 55357 * 17 + 56832 = 997901, which is 14861 modulo 65536. An implementation that counts code points would give another number. The same test passes three lines with a Count of 2 and expects 1747, the sum of "ab", so the third line must not contribute.

The ANSI code page is a process-wide setting that SetAnsiCodePage changes. Other tests in the same binary probably change it too, and I do not want to rely on each of them restoring it. The fixture ConfigFileTest therefore sets DefaultAnsiCodePage in its constructor and restores the earlier value in its destructor. The member that remembers the earlier value is initialised before the constructor body runs, so it holds the setting from before the change. The temporary folder handling in the base class is not involved.

For the config file itself, I write a coordinate system containing the sample and look for its ANSI bytes between the coordsys key and the link count. The value must come back as UTF-8, and the stored sum must equal the one over code units. The bounds include a negative and a fractional number, and their text forms are part of the summed string, so any drift there also shows up in the sum.

A file made by hand covers the byte-order mark. It starts with the mark, carries the sample in UTF-8, and has a checksum computed over the lines without the mark. If the reader kept the mark as part of the first line, the sum would not match and the read would raise. If it ignored the mark and decoded as 1252, the coordinate system would be misread and the sum would not match either. Success therefore needs both the right decoding and the mark's removal.

LoadConfigLines takes the encoding as a parameter, so a small table suits it better than separate tests. The ANSI bytes read with either encoding must give SampleUtf8, since 0xFC makes them invalid as UTF-8. The UTF-8 bytes must give SampleUtf8 with ieUtf8, or with ieAnsi when the mark is present. Without the mark, ieAnsi must decode each byte separately, so the two bytes of the u with diaeresis become two characters. I include that misreading on purpose: it shows that the mark is what makes the difference and that the loader does not guess.

For TMyinifile I compare Bytes() for a new ini in each encoding. With ieAnsi the name line ends in the ANSI form, and with ieUtf8 in the UTF-8 form, with the section line as the very first bytes and hence no mark. After UpdateFile, fresh objects read both files back, and the ANSI file is also opened with ieUtf8 to cover the fallback. Reading through a new object matters, because the writing object would only return what it holds in memory.

I keep all non-ASCII text as escapes, so the expectations do not depend on how a compiler decodes the source file. I also leave out characters that 1252 cannot hold: they become a question mark in the code page functions, but whether the checksum is taken before or after that replacement still has to be checked. The tests state only what the declarations promise, and no production code has to change for them.

@@ -22,6 +22,12 @@
 // line ends and key order can be compared exactly.
 class ConfigFileTest : public tarnex_test::TempDirTest {
 protected:
+    // The ANSI code page is a process-wide setting. Each test runs with the default, 1252, and puts
+    // the earlier setting back.
+    ConfigFileTest() { SetAnsiCodePage(DefaultAnsiCodePage); }
+    ~ConfigFileTest() override { SetAnsiCodePage(ansiBefore_); }
+    const uint16_t ansiBefore_ = AnsiCodePage();
+
     // The config functions take the folder with its closing slash.
     std::string Dir() const { return dir_.string() + "/"; }
     std::string Text() const {
@@ -30,6 +36,19 @@
     }
     void SetText(const std::string& t) { WriteFileBytes(Path(ConfigFileName), {t.begin(), t.end()}); }
 };
+
+// One text with a u with diaeresis and a euro sign: in UTF-8, in code page 1252 and in UTF-16. Only
+// the euro sign has a 1252 byte (0x80) that differs from its UTF-16 unit (0x20AC).
+const std::string SampleUtf8 = "Z\xC3\xBCrich \xE2\x82\xAC";
+const std::string SampleAnsi = "Z\xFCrich \x80";
+const std::u16string SampleUtf16 = u"Z\u00FCrich \u20AC";
+
+// The checksum by hand for any text, which the library takes over UTF-16 code units.
+int32_t HandSum(const std::u16string& joinedLines) {
+    uint32_t h = 0;
+    for (char16_t c : joinedLines) h = (h * 17 + c) & 0xFFFF;
+    return static_cast<int32_t>(h);
+}
 
 // The checksum written out by hand for ASCII lines: h = (h * 17 + c) and 65535.
 int32_t HandSum(const std::string& joinedLines) {
@@ -95,6 +114,17 @@
     EXPECT_EQ(c.Epsg, 4326);
     EXPECT_EQ(c.Mbr.xmin, 7.41);
     EXPECT_EQ(c.Mbr.ymax, 43.75);
+}
+
+TEST_F(ConfigFileTest, TextOutsideAsciiIsStoredInTheAnsiCodePage) {
+    WriteConfigFile(Dir(), false, cuM, SampleUtf8, "", 0, 2, TFloatRect{0, -1.25, 100.5, 50});
+    EXPECT_NE(Text().find("\r\ncoordsys=" + SampleAnsi + "\r\nlinkcount=2\r\n"), std::string::npos);
+    // The sum counts UTF-16 units, not the bytes that stand in the file.
+    const int32_t sum = HandSum(u"[tarnex]version=400coordinateunit=Metercoordsys=" + SampleUtf16 +
+                                u"linkcount=2xmin=0ymin=-1.25xmax=100.5ymax=50");
+    const TConfig c = ReadConfigFile(Dir());
+    EXPECT_EQ(c.CoordSys, SampleUtf8);
+    EXPECT_EQ(c.CheckSum, sum);
 }
 
 TEST_F(ConfigFileTest, ScrambledFileEncodesEveryValueButTheFlag) {
@@ -221,6 +251,35 @@
         joined += l;
     }
     return text + "checksum=" + std::to_string(HandSum(joined)) + "\r\n";
+}
+
+TEST_F(ConfigFileTest, ByteOrderMarkSelectsUtf8) {
+    // The mark itself belongs to no line and is not part of the sum.
+    const int32_t sum = HandSum(u"[tarnex]version=400coordsys=" + SampleUtf16 + u"linkcount=5");
+    SetText("\xEF\xBB\xBF[tarnex]\r\nversion=400\r\ncoordsys=" + SampleUtf8 +
+            "\r\nlinkcount=5\r\nchecksum=" + std::to_string(sum) + "\r\n");
+    const TConfig c = ReadConfigFile(Dir());
+    EXPECT_EQ(c.CoordSys, SampleUtf8);
+    EXPECT_EQ(c.LinkCount, 5);
+}
+
+TEST_F(ConfigFileTest, LoadedLinesFollowTheMarkAndTheEncoding) {
+    // The UTF-8 bytes of the sample, each taken for one character of code page 1252.
+    const std::string misread = "Z\xC3\x83\xC2\xBCrich \xC3\xA2\xE2\x80\x9A\xC2\xAC";
+    struct Case {
+        std::string bytes;
+        TIniEncoding encoding;
+        std::string line;
+    };
+    // The last case is not valid UTF-8 and so falls back to the ANSI code page.
+    for (const Case& c : {Case{SampleAnsi, ieAnsi, SampleUtf8}, Case{SampleUtf8, ieAnsi, misread},
+                          Case{"\xEF\xBB\xBF" + SampleUtf8, ieAnsi, SampleUtf8},
+                          Case{SampleUtf8, ieUtf8, SampleUtf8}, Case{SampleAnsi, ieUtf8, SampleUtf8}}) {
+        SetText(c.bytes + "\r\n");
+        const std::vector<std::string> lines = LoadConfigLines(Path(ConfigFileName), c.encoding);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
 }
 
 TEST_F(ConfigFileTest, NumbersAreReadLikeThePlatform) {
@@ -276,6 +335,22 @@
     EXPECT_EQ(Text(), "; comment\r\n[Other]\r\nKey=2\r\n\r\n[tarnex]\r\nVERSION=400\r\nlinkcount=3\r\n");
 }
 
+TEST_F(ConfigFileTest, IniIsWrittenInItsOwnEncoding) {
+    TMyinifile ansi(Path("ansi.ini"));
+    ansi.WriteString("s", "name", SampleUtf8);
+    EXPECT_EQ(ansi.Bytes(), "[s]\r\nname=" + SampleAnsi + "\r\n");
+    ansi.UpdateFile();
+    TMyinifile utf8(Path("utf8.ini"), ieUtf8);
+    utf8.WriteString("s", "name", SampleUtf8);
+    // No byte-order mark stands before the section.
+    EXPECT_EQ(utf8.Bytes(), "[s]\r\nname=" + SampleUtf8 + "\r\n");
+    utf8.UpdateFile();
+    EXPECT_EQ(TMyinifile(Path("ansi.ini")).ReadString("s", "name", ""), SampleUtf8);
+    EXPECT_EQ(TMyinifile(Path("utf8.ini"), ieUtf8).ReadString("s", "name", ""), SampleUtf8);
+    // An older ANSI file stays readable after a switch to UTF-8.
+    EXPECT_EQ(TMyinifile(Path("ansi.ini"), ieUtf8).ReadString("s", "name", ""), SampleUtf8);
+}
+
 TEST_F(ConfigFileTest, EncodedIniDecodesDefaultsToo) {
     TMyinifile ini(Path("x.ini"));
     ini.SetEncoded(true);
@@ -290,6 +365,15 @@
     // visible.
     ini.SetEncoded(false);
     EXPECT_EQ(ini.ReadString("s", "n", ""), EncodeConfigText("-17"));
+}
+
+TEST(ConfigCheckSumTest, CountsUtf16UnitsOfTheFirstLines) {
+    // The euro sign is the one unit 0x20AC: 97 * 17 + 8364 = 10013.
+    EXPECT_EQ(ConfigCheckSum({"a\xE2\x82\xAC"}, 1), 10013);
+    // U+1F600 is two units, 0xD83D and 0xDE00: (55357 * 17 + 56832) and 65535 = 14861.
+    EXPECT_EQ(ConfigCheckSum({"\xF0\x9F\x98\x80"}, 1), 14861);
+    // The third line is beyond Count, so this is the sum of "ab".
+    EXPECT_EQ(ConfigCheckSum({"a", "b", "c"}, 2), 1747);
 }
 
 TEST(NetworkHeader, AcceptsVersion400AndTheKeyRule) {
